When the operating system refuses a store operation for a reason a person could act on, the store hides that reason. A spent disk quota comes back as a general disk error, and running out of file descriptors looks like missing access rights. Where SQLite has recorded the system error, a full disk or spent quota should answer MAPI_E_NOT_ENOUGH_DISK, lack of memory MAPI_E_NOT_ENOUGH_MEMORY, and too many open files, an oversized file or a failing device MAPI_E_DISK_ERROR. In these cases the message should also state the reason in plain words and name the store file if SQLite knows it. Other failures keep their present status and text.

SqliteError turns an SQLite result code into a status and a sentence. Today it works from the result code alone: the status is StatusOf(rc), and the sentence is the failing step followed by sqlite3_errmsg or sqlite3_errstr. That is enough when the code says what went wrong, as SQLITE_FULL does. It is too little for SQLITE_IOERR and SQLITE_CANTOPEN, which only say that some system call failed.

StatusOf maps SQLITE_IOERR to MAPI_E_DISK_ERROR, and it groups SQLITE_CANTOPEN with the permission codes under MAPI_E_NO_ACCESS. Both are fair defaults, but both are wrong for some causes. SQLite probably reports a write refused with EDQUOT as SQLITE_IOERR, because it keeps SQLITE_FULL for its own full-disk case. The user then hears of a disk error when the remedy is to delete some files. The rest of the messaging layer already makes this distinction: content files answer MAPI_E_NOT_ENOUGH_DISK for both ENOSPC and EDQUOT, and MAPI_E_DISK_ERROR for other system call failures.

SQLite keeps the missing information. sqlite3_system_errno returns the errno behind the connection's most recent I/O error or failed open. The library is already in use here, and SqliteError already receives the connection, so no signature has to change and callers gain the better answer without doing anything.

I put the knowledge in a small table, kSystemCauses, where each row holds an errno value, a status and a sentence. CauseOf looks a failure up in it, and only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. The recorded errno outlives the failure that set it, so reading it for a constraint violation or a busy store would attach an old cause to a new problem.

The simpler alternative is to append the system's own text for whatever errno is recorded. I decide against it because SQLite probes for files that may not exist, so an ENOENT can be left over from a harmless check and would mislead when printed after an unrelated refusal. With a fixed table, ENOENT and EACCES match no row, and a missing or forbidden store keeps the status and text it has now.

The statuses follow the content files. ENOSPC and EDQUOT become MAPI_E_NOT_ENOUGH_DISK. EMFILE, ENFILE, EFBIG and EIO become MAPI_E_DISK_ERROR, which for an SQLITE_IOERR is the present status with a clearer sentence, and for an SQLITE_CANTOPEN replaces MAPI_E_NO_ACCESS. ENOMEM becomes MAPI_E_NOT_ENOUGH_MEMORY, the status StatusOf already gives for SQLITE_NOMEM.

Take a COMMIT on /data/mail/store.db that fails with SQLITE_IOERR while the recorded errno is EDQUOT. The present lines give MAPI_E_DISK_ERROR and "COMMIT: disk I/O error". The new lines give MAPI_E_NOT_ENOUGH_DISK and "COMMIT: disk I/O error (/data/mail/store.db: the disk quota is spent; delete some files and try again)". The old sentence survives as a prefix, so a caller or test that looks for it still finds it.

For a second example, take an open of the same path when the process has no file descriptors left, so that SQLite answers SQLITE_CANTOPEN with EMFILE. Today the result is MAPI_E_NO_ACCESS and "cannot open /data/mail/store.db: unable to open database file", which sends people to check permissions. Afterwards it is MAPI_E_DISK_ERROR, and the same sentence ends with "(this program has too many files open)".

The path in the parentheses comes from sqlite3_db_filename, because a failed statement otherwise names only its SQL text. That function can return null or an empty string, for example for an in-memory database, and StoreNameOf turns both into an empty string so that the prefix is left out. After a failed open SQLite probably knows no file name either. Nothing is lost there, since Open already puts the path into the step it names.

There is a trap in how the errno reaches SQLite's record. SQLite probably copies errno as it stands when the failure is registered, and some I/O errors, such as a short read, set no errno at all. This process also writes content files, which can fail with ENOSPC themselves. If that value were still in errno when an unrelated short read failed, the store would claim a full disk. A wrong cause is worse than none.

So errno has to be clear when SQLite starts work. FreshErrno saves the caller's value, sets errno to zero and puts the saved value back when it goes out of scope. I use it around the calls whose failures go to SqliteError: sqlite3_open_v2 in Open, sqlite3_step in Next, sqlite3_prepare_v3 in Prepare and sqlite3_exec in Execute. A bare errno = 0 would be shorter, but it would erase the errno of a caller that is in the middle of handling its own failure. Restoring it is safe for the error path, because CauseOf reads the connection's record and not errno itself. The one visible consequence is that these calls no longer leave SQLite's errno behind, and callers take their errors from the returned status anyway.

SqliteError already trusts the connection's message only when sqlite3_errcode(db) equals rc. The system error needs the same condition, since a later call on the connection may have replaced the failure. I name that condition current and use it for both. With a null connection, or one that has moved on, the result is exactly what it is today: the sqlite3_errstr text and the status from StatusOf.

Some cases will still fall back to the general answer. If SQLite retries a failed open in another way, the second attempt may overwrite the first errno, so a full disk at the moment of creating a file may be recorded as something outside the table. The answer is then the present one, which is vague but not false. The file layers these connections use must also pass SQLite's request for the last system error through to the default layer. I expect they do, but that has to be checked.

Tests should force a write failure with EDQUOT and pin both MAPI_E_NOT_ENOUGH_DISK and the store path in the sentence. Another should lower the descriptor limit before an open and expect MAPI_E_DISK_ERROR. A third should open a missing store and find its status and text unchanged. The last should set errno to ENOSPC, provoke an I/O error that sets no errno, and check that the answer stays MAPI_E_DISK_ERROR with no mention of a full disk, and that errno is ENOSPC again afterwards.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -38,18 +39,81 @@
     case SQLITE_FULL:
         return MAPI_E_NOT_ENOUGH_DISK;
     case SQLITE_IOERR:
+        // A spent quota arrives as this too; SqliteError asks CauseOf first.
         return MAPI_E_DISK_ERROR;
     case SQLITE_NOMEM:
         return MAPI_E_NOT_ENOUGH_MEMORY;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+    // So does a process out of file descriptors; see CauseOf.
     case SQLITE_CANTOPEN:
         return MAPI_E_NO_ACCESS;
     default:
         return MAPI_E_CALL_FAILED;
     }
 }
+
+// A reason of the operating system's that a person can act on, or that
+// SQLite's own code would put in the wrong light.
+struct SystemCause {
+    int error;
+    HRESULT code;
+    const char* sentence;
+};
+
+// The statuses are those content files answer for the same errors. An error
+// not listed here adds nothing: SQLite probes for files that need not exist,
+// so a leftover ENOENT, say, would explain nothing.
+constexpr SystemCause kSystemCauses[] = {
+    {ENOSPC, MAPI_E_NOT_ENOUGH_DISK, "the disk is full; free some space and try again"},
+    {EDQUOT, MAPI_E_NOT_ENOUGH_DISK, "the disk quota is spent; delete some files and try again"},
+    {ENOMEM, MAPI_E_NOT_ENOUGH_MEMORY, "the system is out of memory; close some programs and try again"},
+    {EMFILE, MAPI_E_DISK_ERROR, "this program has too many files open"},
+    {ENFILE, MAPI_E_DISK_ERROR, "the system has too many files open; close some programs and try again"},
+    {EFBIG, MAPI_E_DISK_ERROR, "a file would grow larger than the disk or the user's limits allow"},
+    {EIO, MAPI_E_DISK_ERROR, "the disk failed to read or write; it may be damaged or disconnected"},
+};
+
+// The system's reason for the connection's latest failure, rc; null when
+// there is none worth telling. SQLite records the system's error only for
+// these two kinds and keeps it afterwards, so for any other kind it would
+// be the reason of an older failure.
+const SystemCause* CauseOf(int rc, sqlite3* db)
+{
+    const int kind = rc & 0xFF;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return nullptr;
+    const int error = sqlite3_system_errno(db);
+    for (const SystemCause& cause : kSystemCauses) {
+        if (cause.error == error)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The file behind the connection; empty for a store in memory and for a
+// connection whose open failed.
+std::string StoreNameOf(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? std::string(name) : std::string();
+}
+
+// Clears errno while SQLite works. SQLite records errno as it finds it when
+// a call fails, and some failures (a short read) set none: an ENOSPC left
+// by a content file must not pass for the store's. The caller's errno is
+// put back afterwards.
+class FreshErrno {
+public:
+    FreshErrno() : callers_(errno) { errno = 0; }
+    ~FreshErrno() { errno = callers_; }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+private:
+    int callers_;
+};
 
 // A URI for the path, every byte outside the unreserved set escaped.
 std::string UriOf(const std::filesystem::path& path, const char* query)
@@ -131,8 +195,19 @@
 
 StoreError SqliteError(int rc, const std::string& what, sqlite3* db)
 {
-    std::string detail = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return StoreError{StatusOf(rc), what + ": " + detail};
+    // The connection can explain rc only while rc is its latest failure.
+    const bool current = db && sqlite3_errcode(db) == rc;
+    std::string message = what + ": " + (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const SystemCause* cause = current ? CauseOf(rc, db) : nullptr;
+    if (!cause)
+        return StoreError{StatusOf(rc), std::move(message)};
+
+    message += " (";
+    if (const std::string name = StoreNameOf(db); !name.empty())
+        message += name + ": ";
+    message += cause->sentence;
+    message += ")";
+    return StoreError{cause->code, std::move(message)};
 }
 
 Query::~Query()
@@ -179,6 +254,7 @@
 
 Result<bool> Query::Next()
 {
+    const FreshErrno fresh;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
@@ -259,6 +335,7 @@
         flags |= SQLITE_OPEN_URI;
         name = UriOf(path, "immutable=1");
     }
+    const FreshErrno fresh;
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(name.c_str(), &db, flags, StoreVfsName(reading ? StoreVfs::Reader : StoreVfs::Writer));
@@ -322,6 +399,7 @@
 {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
+        const FreshErrno fresh;
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK)
@@ -336,6 +414,7 @@
 
 Status Database::Execute(const std::string& sql)
 {
+    const FreshErrno fresh;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return SqliteError(rc, sql, db_);
